Linking an operation with an IVENA incident takes whatever `manv_id` contains. A request without the parameter overwrites an existing link with an empty identifier, an empty value is stored as if it were an incident, and a pasted identifier with surrounding blanks counts as a different one. A missing parameter should fail and leave the link untouched, an empty or blank value should remove the link, and surrounding blanks should not matter.

`AssignIvenaManv` checks `einsatznummer` strictly through `WholeNumberOrRaise`, but it passes the result of `GetParam("manv_id", request)` straight to the two statements. `GetParam` returns an empty text both when the parameter is absent and when its value is empty, so the function cannot tell a malformed request from a cleared input field. In both cases it deletes the operation's row and then inserts one whose `MANV_ID` is empty.

Take the row (7, A) and a request with `einsatznummer=7` and no `manv_id`. Today the DELETE removes (7, A) and the INSERT stores (7, ''), so a faulty request destroys a valid link. With the new lines the function raises `std::invalid_argument` before a connection is taken, and (7, A) stays. If the request does carry `manv_id=` with nothing after it, the DELETE still removes (7, A), but the function returns before the INSERT and operation 7 has no row. I treat this as unlinking because it is the natural meaning of a cleared field, and today's result already drops A. Code that reads `IVENA_MANV` probably treats a missing row as "not linked", but that still has to be checked.

Blanks matter because the DELETE compares identifiers to keep the link one to one. With (7, B) stored, assigning " B" to operation 9 today matches neither key of that row, so (7, B) remains beside (9, " B") and two operations point at the same incident. Once the value is trimmed, the DELETE finds (7, B) and only (9, B) is left. I trim blanks and tabs at both ends only, and anything inside the identifier stays as `GetParam` returns it. A value made up solely of blanks becomes empty and therefore removes the link.

I considered refusing empty values as well, but that would leave no way to undo a link through this action. For the missing parameter, raising fits better than returning silently: `einsatznummer` already fails this way, and such failures reach the action dispatcher's log line. `HasParam` uses the same matching rule as `GetParam`, so a form field whose longer name ends in `manv_id` still counts as present. I keep the DELETE on both keys for the empty case too, since it also clears rows that earlier requests stored with an empty identifier. Rows already stored with a leading blank are not matched by the trimmed value; they go when their own operation is assigned again.

Tests should pin down four cases: a missing `manv_id` raises and leaves the existing row alone, an empty value and a value of only blanks both leave no row for the operation, and a padded identifier takes over the incident from the operation that held it. The existing case, where assigning B to operation 7 with rows (7, A) and (9, B) leaves (7, B), must give the same result as before.

@@ -7,6 +7,7 @@
 #include "operations/ivena.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -17,14 +18,34 @@
 
 namespace vek {
 
+namespace {
+
+// The incident's identifier without the blanks and tabs around it (a pasted one may carry them);
+// empty when nothing else is left. Raises when the request has no manv_id at all, so that a
+// malformed request is not taken for a cleared field.
+std::string ManvIdOrRaise(const http::HttpRequest& request) {
+  if (!HasParam("manv_id", request)) throw std::invalid_argument("Parameter \"manv_id\" fehlt");
+  const std::string value = GetParam("manv_id", request);
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// An empty manv_id removes the operation's link.
 void AssignIvenaManv(http::HttpRequest& request) {
   const long long number = WholeNumberOrRaise(GetParam("einsatznummer", request));
-  const std::string manvId = GetParam("manv_id", request);
+  const std::string manvId = ManvIdOrRaise(request);
   auto con = NewConnection();
   // Deleting by either key keeps the link one to one. With rows (7, A) and (9, B), assigning B to
   // operation 7 removes both, and the insert leaves (7, B).
   ExecuteSQL(*con, "DELETE FROM IVENA_MANV WHERE EINSATZNUMMER = :param1 OR MANV_ID = :param2",
              {DbValue(number), DbValue(manvId)});
+  // Without an identifier there is no incident to link: the operation keeps no row. The delete
+  // has also cleared any row stored with an empty identifier.
+  if (manvId.empty()) return;
   ExecuteSQL(*con,
              "INSERT INTO IVENA_MANV (EINSATZNUMMER, MANV_ID) VALUES (:param1, :param2)"
              " ON DUPLICATE KEY UPDATE MANV_ID = :param3",
